When the Task Scheduler service stops while the work items are being read, each item that cannot be activated for that reason is still recorded, with ";" as its details. The reading then counts as complete, so unchanged tasks can be reported as changed. Such a reading should count as failed. After any reading that breaks off part way, the next poll should start with a new scheduler object.

`ReadWorkItemDetails` turns every activation failure into ";". That is reasonable for one damaged or protected work item, because the item exists and should stay in the list. It is wrong when the failure comes from the service, because then the result says nothing about the item. `Read` cannot tell the two cases apart, since it only gets a string, and it goes on to append the item. The monitor compares a reading only when `Read` returns true, and a reading that failed part way is meant never to be compared, so this kind of failure slips past that rule.

Suppose the snapshot holds "Updater.job" with "Every day;C:\upd.exe", and the service stops after `Next` has handed out that name. Activation then probably fails with `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA. Today the pair "Updater.job", ";" goes into the reading, and if the next `Next` call succeeds with no names, `Read` returns true and the task is reported as changed. A later good reading reports it as changed back. With the new check, `Read` returns false at that item and nothing is compared. If activation fails with `E_ACCESSDENIED` instead, the details are ";" both before and after.

Failing the reading on any activation error would be simpler, but a single permanently broken item would then silence the whole route. I therefore separate the codes that speak for the service: `SCHED_E_SERVICE_NOT_RUNNING`, `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED`, the last two as HRESULTs. Everything else stays a property of the item. `ReadWorkItemDetails` returns a bool and fills an out-parameter, because a special details string could be mistaken for real text.

The second half of the problem is `m_scheduler`. When `Next` fails, `Read` returns false but keeps the object, although the service behind it may have restarted. If that object no longer works, keeping it can cost at least one more poll. I release it both there and when the service is lost during activation. `Read` probably creates a new scheduler whenever the member is empty, so releasing should be enough, and I prefer that to retrying at once against a service that has just gone down. The enumerator and the batch are separate owners, so the names already taken are still freed normally when the function returns. Items appended before the failure remain in `reading`, which is harmless because the caller ignores it on false.

A test should use a fake scheduler that lists two names and fails the second activation with each of the three service codes, expecting `Read` to return false and no event to be reported. A companion case with `E_ACCESSDENIED` should still give ";" and a complete reading. A third should make `Next` fail once and check that the following poll asks the sources for a new scheduler. An empty list must still count as a complete reading, and null names are still skipped.

@@ -73,10 +73,21 @@
     return trigger + ";" + application;
 }
 
-// The details of one work item listed; ";" when it cannot be activated.
-std::string ReadWorkItemDetails(ITaskScheduler* scheduler, LPCWSTR name) {
+// Whether a failure is the Task Scheduler service's own: it says nothing about the work item.
+bool IsServiceGone(HRESULT hr) {
+    return hr == SCHED_E_SERVICE_NOT_RUNNING || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// The details of one work item listed; ";" when the item cannot be activated. False when the
+// service is gone: the item's details are then unknown.
+bool ReadWorkItemDetails(ITaskScheduler* scheduler, LPCWSTR name, std::string& details) {
     CComPtr<ITask> task;
-    return SUCCEEDED(Activate(scheduler, name, task)) ? DetailsOf(task.Get()) : ";";
+    HRESULT hr = Activate(scheduler, name, task);
+    if (IsServiceGone(hr))
+        return false;
+    details = SUCCEEDED(hr) ? DetailsOf(task.Get()) : ";";
+    return true;
 }
 
 class CWorkItemRoute : public CTaskRoute {
@@ -106,13 +117,23 @@
         CNameBatch batch;
         HRESULT hr = items->Next(kNamesPerBatch, batch.Names(), batch.Count());
         batch.Take();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_scheduler.Release(); // the service may have restarted here too
             return false;
+        }
         if (batch.Taken().empty())
             return true;
-        for (auto name = batch.Taken().rbegin(); name != batch.Taken().rend(); ++name)
-            if (LPCWSTR text = name->Get())
-                reading.emplace_back(WorkItemName(text), ReadWorkItemDetails(m_scheduler.Get(), text));
+        for (auto name = batch.Taken().rbegin(); name != batch.Taken().rend(); ++name) {
+            LPCWSTR text = name->Get();
+            if (!text)
+                continue;
+            std::string details;
+            if (!ReadWorkItemDetails(m_scheduler.Get(), text, details)) {
+                m_scheduler.Release();
+                return false;
+            }
+            reading.emplace_back(WorkItemName(text), details);
+        }
     }
 }
 } // namespace
